Two circle preview tests still pass when no preview is drawn: the one for the repaint after the second click, and the one comparing many moves with a single move. Both should fail when band or outline is missing, so that a broken preview cannot pass as a clean one.

Both tests look at the window only once the interesting part is over, and both are satisfied by an empty result. After the finishing click, the first one expects 0 at (165, 130), half way along the band. That pixel is 0 when the repaint wipes the band, but also when `MoveTo(180, 190)` never draws one. The non-zero check at (100, 150) does not help, because the finished circle passes through that pixel whether or not an outline was there before. The second test only asks that `many` and `one` show the same picture, and two windows without any preview do that perfectly.

I establish the precondition inside each test instead of relying on a separate test that shows the preview, because a check for absence only means something next to evidence of presence in the same run. In the first test I take a picture before `ValidateRect` and expect `kInverted` at both pixels, along with the two drawn flags. The picture comes before `ValidateRect` so that the update region is still cleared immediately before `PressAt`, and `IsRepaintAskedFor` keeps measuring the press alone.

For the comparison, fixed pixels are awkward: from the centre (150, 150) to (233, 97) the band's midpoint and the circle's left end both fall between pixels. I therefore picture `one` just before its only move and count how many pixels that move changes. The radius is the square root of 83 squared plus 53 squared, about 98. A one-pixel band covers about 84 pixels and the outline several hundred, so a limit of 200 cannot be met by the band alone. The flags on `many` then cover the band and the view with the long path. I keep the order in which the final pictures are taken, `many` first, in case taking one affects the overlapping windows.

Suppose the move draws nothing. At present the first test reads 0 at (165, 130) and passes that check, and the second finds a difference of 0 and passes. With the new checks the first test fails because `preview.At(165, 130)` is 0 and not 0xFFFFFF, and the second fails because 0 is not greater than 200. With a working preview, the band pixel is 0xFFFFFF before the click and 0 after it, and the two final pictures still have to match exactly.

@@ -48,12 +48,18 @@
     d.Start(L"circle");
     d.ClickAt(150, 150);
     d.MoveTo(180, 190);
+    // The preview must be there before the click, or its absence afterwards would prove nothing.
+    const Picture preview = d.Take();
+    EXPECT_TRUE(d.IsBandDrawn());
+    EXPECT_TRUE(IsObjectDrawn(d));
+    EXPECT_EQ(preview.At(165, 130), kInverted); // Half way along the band.
+    EXPECT_EQ(preview.At(100, 150), kInverted); // The outline's left end.
     ::ValidateRect(d.view.m_hWnd, nullptr);
     d.PressAt(180, 190);
     EXPECT_TRUE(IsRepaintAskedFor(d.view));
     d.Update();
     const Picture seen = d.Take();
-    EXPECT_EQ(seen.At(165, 130), 0u); // Half way along the band.
+    EXPECT_EQ(seen.At(165, 130), 0u); // Half way along the band, inverted until the click.
     EXPECT_NE(seen.At(100, 150), 0u); // The circle's left end.
     EXPECT_EQ(d.DifferenceFromFresh(), 0);
 }
@@ -142,8 +148,16 @@
         many.MoveTo(p[0], p[1]);
     }
     many.MoveTo(233, 97);
+    const Picture bare = one.Take();
     one.MoveTo(233, 97);
-    EXPECT_EQ(many.Take().Difference(one.Take()), 0);
+    const Picture afterMany = many.Take();
+    const Picture afterOne = one.Take();
+    EXPECT_EQ(afterMany.Difference(afterOne), 0);
+    // Two views without a preview would match as well. From the centre (150, 150) the band covers fewer than a hundred
+    // pixels, and the outline, of radius 98, several hundred.
+    EXPECT_GT(afterOne.Difference(bare), 200);
+    EXPECT_TRUE(many.IsBandDrawn());
+    EXPECT_TRUE(IsObjectDrawn(many));
 }
 
 // A right click after a move ends the command without a repaint request, frees the circle and
